When a cache cannot carry its snapshot across a write, it has to read everything again, and nothing says why. The error behind a stamp that cannot be read is swallowed, a write whose step is not noted leaves no trace, and neither does the loss of an old run or the refusal of `lead`. Please make these cases diagnosable: a failed stamp read should show up in the log by default, and the rest should be available as debug output that is off unless asked for. Results must stay as they are, and logging must not hold up other threads' stamp bookkeeping.

The stamp code answers one question for its callers: may a snapshot be kept, or must it be loaded again? Every failure on the way to that answer collapses into `std::nullopt`, an early return or `false`. That is correct for the callers, because the safe reaction is always to reload. It is poor for whoever wonders why reloads happen too often, since an unreadable pragma, a write from another process and a run that fell off the end of the kept list all look the same.

The least defensible silence is in `DatabaseStamp::read`. It catches `const std::exception &` without even naming the exception, so the error text is gone. The queue treats a nested call from inside one of its own functions as an error, so a programming mistake can probably hide there too. I want that text in the log by default, together with the path of the database. The missing row of `PRAGMA data_version` in `of` is the same kind of failure, so it gets the same level. I choose info and not warning, because the existing comment treats an unknown stamp as a handled outcome, and a warning could disturb test setups that fail on warnings.

The other events are tracing. File reference checks and the session store call `noteSince` during ordinary work, and a refused `lead` is normal after a real edit, so these messages have to be debug output. A logging category named `zelvo.database.stamp` with `QtInfoMsg` as its threshold gives this split: info messages appear, and debug messages stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so normal use pays for a level check and a little bookkeeping, not for formatting.

I do not use `Q_LOGGING_CATEGORY` to define the category, although it is the usual way. The macro keeps a function-local static object, which is destroyed at exit. A watcher's thread may still note a step after static objects are gone, which is why the noted steps are allocated once and never freed. The category is used from the same calls, so it needs the same lifetime. A small accessor returning a leaked `QLoggingCategory` works with the logging macros, because they call the name they are given.

The second trap is the mutex. `note` and `lead` hold a non-recursive `std::mutex` through a `std::lock_guard` for their whole body after the check for equal stamps. If I logged inside that scope, a slow message handler would block every thread that notes or follows steps, and a handler that ends up in this class would deadlock. I therefore switch these two functions to `std::unique_lock`, copy what the message needs, unlock, and only then log. Messages from `of` and `noteSince` take no step mutex, but they can run while the caller holds the connection, so a handler must still not use that queue.

For `lead`, printing only that it returned `false` would not help much. The useful facts are where the walk started, where it stopped, how many of the kept runs it followed, and what separates the last stamp from the wanted one. The two fields of the stamp already tell that. A different `dataVersion` means that another connection committed. With equal data versions, a higher `changes` in the target means rows written on this connection outside the kept runs. A lower one means that the wanted stamp is behind the point reached, which happens when the target lies in the middle of a joined run.

Take a kept run from changes 10 to changes 12, both at data version 3, and a call to `lead` from (10, 3) to (14, 3). Today the walk reaches (12, 3), finds nothing further and returns `false` without a word. Afterwards it still returns `false`, but the debug message shows both ends, the reached stamp with changes 12, one run followed out of one, and the cause as this connection writing outside the kept runs. If the target is (12, 4) instead, the cause names another connection.

In `note`, I log only the run that is pushed out when the count exceeds `keptSteps`. That loss can explain a later refusal. Joined steps stay silent, because a check of every file in a space joins many of them and would flood the output. In `noteSince`, one message covers both missing stamps and says whether the one before or the one after the write is unknown. `of` is still called only when `from` has a value, and its exceptions still propagate.

A test should first pin that results do not change: the same `lead` answers for equal, joined, unconnected and unknown queues, and `std::nullopt` from a failing `read`. With the debug level enabled and a capturing handler, it can then check the three causes and the dropped run after a seventeenth separate step. A handler that itself calls `lead` with two equal stamps would prove little, since that returns before the lock is taken. The handler should ask for two different stamps, guarded against its own recursion, to show that the mutex is free.

Stamps appear in several messages, so I give them one streaming operator local to this source, which keeps their format identical. The header stays untouched, so no caller has to change. The remaining visible differences are the info messages on a failed stamp read and the debug output for those who switch it on. Database paths appear in most of these messages, which is what tells two open databases apart.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <deque>
 #include <exception>
@@ -13,11 +15,41 @@
 
 namespace zelvo {
 
+namespace {
+
+/// Failed reads of the stamp are logged as info; why a snapshot could not be carried on is debug output, off by default.
+const QLoggingCategory &stampLog()
+{
+    // Never destroyed, as the noted steps below: a thread may still log while the process exits.
+    static const auto *category = new QLoggingCategory("zelvo.database.stamp", QtInfoMsg);
+    return *category;
+}
+
+QDebug operator<<(QDebug debug, const DatabaseStamp &stamp)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(changes " << stamp.changes << ", data version " << stamp.dataVersion << ')';
+    return debug;
+}
+
+/// What separates the stamp a walk over the noted steps reached from the one it was to lead to.
+const char *gapCause(const DatabaseStamp &reached, const DatabaseStamp &to)
+{
+    if (reached.dataVersion != to.dataVersion)
+        return "another connection wrote";
+    return reached.changes < to.changes ? "this connection wrote outside the kept runs"
+                                        : "the wanted stamp is behind the one reached";
+}
+
+} // namespace
+
 std::optional<DatabaseStamp> DatabaseStamp::of(Database &database)
 {
     const std::optional<SqlValue> version = database.fetchScalar(QStringLiteral("PRAGMA data_version"));
-    if (!version)
+    if (!version) {
+        qCInfo(stampLog) << "stamp unknown: PRAGMA data_version gave no row";
         return std::nullopt;
+    }
     return DatabaseStamp{sqlite3_total_changes64(database.handle()), version->toInt64()};
 }
 
@@ -27,7 +59,8 @@
         // Reading the stamp changes no schema: the connection's prepared statements are kept, so that the edit that
         // asks for it does not prepare its statements again.
         return db.inDatabaseKeepingStatements([](Database &database) { return of(database); });
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCInfo(stampLog) << "stamp unknown for" << db.path() << "-" << error.what();
         // A stamp that cannot be read only means "unknown": callers then reload instead of trusting a snapshot.
         return std::nullopt;
     }
@@ -56,7 +89,7 @@
     if (step.from == step.to)
         return;
     NotedSteps &steps = notedSteps();
-    const std::lock_guard lock(steps.mutex);
+    std::unique_lock lock(steps.mutex);
     std::deque<DatabaseStampStep> &kept = steps.byQueue[&db];
     // Nothing was written between the latest step's end and this one's start: the two make one run.
     if (!kept.empty() && kept.back().to == step.from) {
@@ -64,17 +97,26 @@
         return;
     }
     kept.push_back(step);
-    while (kept.size() > size_t(keptSteps))
+    std::optional<DatabaseStampStep> dropped;
+    while (kept.size() > size_t(keptSteps)) {
+        dropped = kept.front();
         kept.pop_front();
+    }
+    // Logged without the lock: a message handler may be slow, or come back here.
+    lock.unlock();
+    if (dropped)
+        qCDebug(stampLog) << "dropped the oldest run" << dropped->from << "to" << dropped->to << "of" << db.path();
 }
 
 void DatabaseStampSteps::noteSince(const DatabaseQueue &db, Database &database,
                                    const std::optional<DatabaseStamp> &from)
 {
-    if (!from)
+    const std::optional<DatabaseStamp> to = from ? DatabaseStamp::of(database) : std::nullopt;
+    if (!to) {
+        qCDebug(stampLog) << "write not noted, stamp unknown" << (from ? "after" : "before") << "it:" << db.path();
         return;
-    if (const std::optional<DatabaseStamp> to = DatabaseStamp::of(database))
-        note(db, {*from, *to});
+    }
+    note(db, {*from, *to});
 }
 
 namespace {
@@ -97,18 +139,28 @@
     if (from == to)
         return true;
     NotedSteps &steps = notedSteps();
-    const std::lock_guard lock(steps.mutex);
+    std::unique_lock lock(steps.mutex);
     const auto found = steps.byQueue.constFind(&db);
-    if (found == steps.byQueue.cend())
+    if (found == steps.byQueue.cend()) {
+        lock.unlock();
+        qCDebug(stampLog) << "no runs noted for" << db.path() << from << "to" << to << "-" << gapCause(from, to);
         return false;
+    }
+    const DatabaseStamp start = from;
+    int followed = 0;
     // Steps are noted in the order their writes committed; each one followed is taken once, so the walk ends.
     for (const DatabaseStampStep &step : *found) {
         if (step.from == from || passedThrough(step, from)) {
             from = step.to;
+            ++followed;
             if (from == to)
                 return true;
         }
     }
+    const size_t runs = found->size();
+    lock.unlock();
+    qCDebug(stampLog) << "runs of" << db.path() << "do not lead from" << start << "to" << to << "- reached" << from
+                      << "over" << followed << "of" << runs << "runs:" << gapCause(from, to);
     return false;
 }
 
